A request head that follows one stray empty line, such as a line break left over after the previous request's body, is refused as malformed. A lone line feed is even taken for a complete head. Accept one such empty line before the request line, without counting it towards the line limit, so that slightly sloppy clients are still served.

HeadScanner::Scan and ParseHead disagree about an empty line at the very start. The comment in Scan says that such a line does not end the head and counts as a line like any other, so scanning goes on to the real end. ParseHead then takes everything before the first line feed as the request line. For "\r\nGET / HTTP/1.1\r\n\r\n", Scan reports Complete with a length of 20, but requestLine is empty and has no spaces to split at, so a sound request is lost.

Scan also breaks its own rule when the line feed is at index 0. There rfind is asked to search from position 0, finds the very line feed being examined, and begin becomes 1. The count passed to substr, m_scanned - begin, then wraps around. If "\n" is all that has arrived, line is empty and begin is above 0, so Scan returns Complete with m_length 1. If more bytes arrived with it, line is usually the text that follows, and scanning goes on. The result therefore depends on how the bytes were split on the wire. When m_scanned is 0 nothing precedes the line feed, so lineStart has to be npos, which gives begin 0. A lone "\n" then yields Incomplete, and the request behind it can still arrive.

I keep the empty line inside the reported length and let ParseHead step over it, rather than have Scan report a start offset. Length() is the only position the class offers, and the caller probably cuts the head from the front of its buffer with it. Scan should also stop counting that line, because otherwise a request with the full number of header lines allowed would be TooLarge merely for the blank before it.

I let just one empty line pass. "\r\n\r\n" still ends at its second empty line with a length of 4, and ParseHead finds an empty request line after stepping over the first. Tests should pin down both line-ending forms, a lone "\n" followed by the request in a later Scan call, two leading empty lines still being malformed, and a leading empty line combined with kMostHeaderLines header lines.

@@ -51,12 +51,15 @@
     // The head ends with an empty line: "\n\r\n" or "\n\n" (bare line feeds are let pass).
     for (; m_scanned < received.size(); ++m_scanned) {
         if (received[m_scanned] != '\n') continue;
-        const size_t lineStart = received.rfind('\n', m_scanned == 0 ? 0 : m_scanned - 1);
+        // Nothing comes before a line feed at index 0, so there is no earlier one to look for.
+        const size_t lineStart =
+            m_scanned == 0 ? std::string_view::npos : received.rfind('\n', m_scanned - 1);
         const size_t begin = lineStart == std::string_view::npos ? 0 : lineStart + 1;
         const std::string_view line = withoutCr(received.substr(begin, m_scanned - begin));
-        // An empty line at the very start (begin 0) does not end the head and is counted as a line
-        // like any other.
-        if (line.empty() && begin > 0) {
+        if (line.empty()) {
+            // An empty line at the very start does not end the head and is not counted: ParseHead
+            // steps over it.
+            if (begin == 0) continue;
             m_length = m_scanned + 1;
             return m_length > kMostHeadBytes ? HeadState::TooLarge : HeadState::Complete;
         }
@@ -70,7 +73,13 @@
 
 std::optional<Request> ParseHead(std::string_view head) {
     size_t lineEnd = head.find('\n');
-    const std::string_view requestLine = withoutCr(head.substr(0, lineEnd));
+    std::string_view requestLine = withoutCr(head.substr(0, lineEnd));
+    // One empty line ahead of the request line is let pass; a second one is malformed.
+    if (requestLine.empty()) {
+        const size_t start = lineEnd + 1;
+        lineEnd = head.find('\n', start);
+        requestLine = withoutCr(head.substr(start, lineEnd - start));
+    }
     // The target lies between the first and the last space, so the line needs at least two spaces,
     // and a space inside the target then fails the target character check.
     const size_t firstSpace = requestLine.find(' ');
